The memory sweep's summary says how often each command succeeded, was refused or went unread, but not at which limits. Give each command's lowest successful limit and highest unsuccessful one, in the summary and as separate test properties, so that changes in memory needs can be compared between runs.

The sweep keeps one row of `counts` per command, and the summary turns each row into three totals: ok, refused and unread. Those totals depend on where the sweep starts, since `limit` begins at `high`, and on how many points it runs. Two builds can therefore print different totals although a command needs the same memory, and a reader cannot tell from the line how much address space `seal_soul` needs. The value is at hand when each answer is judged, because `limit` is the loop variable, but it is not kept with the totals.

I keep two limits per command rather than one. Success need not be monotonic: a command may succeed at one limit and be refused at a slightly higher one, probably because the memory layout differs between runs. The lowest success alone would then look too optimistic, and the highest failure alone would hide how early the command can work. Deriving a threshold from the totals and the starting limit would assume a clean switch from failure to success, so I record the limits directly in the loop that already judges the answers.

Suppose `seal_soul` is refused at 20480 KiB, succeeds at 20736, is refused at 20992 and succeeds at the 16 limits after that, which end the sweep. Today its part of the summary reads "17 ok, 2 refused, 0 unread". With the limits kept, the same part goes on with ", ok from 20736 KiB, not ok up to 20992 KiB", and the overlap shows that the boundary is not sharp. The same two numbers go into `seal_soul_ok_from_kib` and `seal_soul_not_ok_up_to_kib`, so a script can compare them without parsing the sentence.

Zero can mark "not seen", since a real limit is never zero, and a command that never succeeds or never falls short simply lacks that phrase and that property. Unread and wrong answers count as not ok along with refusals, because the command did not do its work at that limit in any of these cases. The check against `Wrong`, the totals and the `sweep` property stay in place. I add no expectation on the limits themselves, since they probably vary with the system's libraries and a fixed bound would fail for reasons unrelated to the program.

@@ -170,6 +170,9 @@
   const char* const names[] = {"author_soul", "seal_soul", "verify_soul", "verify_package",
                                "export_plugin"};
   int counts[5][3] = {};
+  // Per command, the lowest limit it succeeded at and the highest it was answered at
+  // without success (0: none). The two may overlap: success need not be monotonic.
+  std::size_t lowest_ok[5] = {}, highest_not_ok[5] = {};
   int cannot_start = 0, points = 0, successes_in_a_row = 0;
   std::size_t limit = high;
   for (; points < kMaxPoints && successes_in_a_row < kSuccessesToStop; ++points, limit += kStep) {
@@ -194,6 +197,10 @@
       answers[k] = judge(k, ran.lines[k]);
       EXPECT_NE(answers[k], Wrong) << names[k] << ": " << ran.lines[k].substr(0, 400);
       if (answers[k] != Wrong) ++counts[k][answers[k]];
+      if (answers[k] != Success)
+        highest_not_ok[k] = limit;
+      else if (lowest_ok[k] == 0)
+        lowest_ok[k] = limit;
       all = all && answers[k] == Success;
     }
     successes_in_a_row = all ? successes_in_a_row + 1 : 0;
@@ -221,6 +228,16 @@
     summary += "; " + std::string(names[k]) + " " + std::to_string(counts[k][Success]) + " ok, " +
                std::to_string(counts[k][Refusal]) + " refused, " +
                std::to_string(counts[k][Unread]) + " unread";
+    if (lowest_ok[k] != 0) {
+      const std::string kib = std::to_string(lowest_ok[k] / KiB);
+      summary += ", ok from " + kib + " KiB";
+      RecordProperty(std::string(names[k]) + "_ok_from_kib", kib);
+    }
+    if (highest_not_ok[k] != 0) {
+      const std::string kib = std::to_string(highest_not_ok[k] / KiB);
+      summary += ", not ok up to " + kib + " KiB";
+      RecordProperty(std::string(names[k]) + "_not_ok_up_to_kib", kib);
+    }
   }
   std::printf("%s\n", summary.c_str());
   RecordProperty("sweep", summary);
